The tests for the tag edit window are harder to read than they need to be. The path of the edited file is spelled out again in each test, though it is always the same a.mp3. Fields are picked by bare numbers such as 0, 1 and 4, which a reader has to decode. A click on a button whose text is not found dereferences a null pointer, so the failure message may be lost in a crash. Please remove the repetition, make the field accesses say which field they mean, and let such a click end as an ordinary test failure. Every existing check must stay.

The tests all work on one scene: a folder with a.mp3, b.flac and c.mp3, where a.mp3 is the file being edited and the other two are its duplicates. The fixture sets this up, but it does not say so in a form that the tests can use. Each test therefore builds the path of a.mp3 again, hands it to Open, and then uses it once more in its checks. No call to Open passes any other file, so the parameter offers a choice that nobody makes.

The same folder prefix is also repeated in the constructor and the tests. A literal name is written as m_files / "media/c.mp3", while a name from a loop needs m_files / ("media/" + std::string(name)). These are two spellings of one idea, and the second is noisy enough to hide what the call is about. One small member, Media, which takes a name and gives the full path, covers both spellings.

For the edited file itself I prefer a constant member, m_path, to a helper function. It reads as the fixed fact that it is, and the checks after a save can refer to it directly. It has to be declared after m_files, because its initializer calls Media, and Media reads m_files. Members are initialized in the order of their declaration, so placing m_path on the line after m_files makes this safe. The constructor body runs later still and can use both.

With m_path in place, AddPair no longer needs its first argument, because the constructor always passes a.mp3 there. I rename it to AddDuplicate and give it only the other file. The records still go in as the edited file first and the other one second, then the pair, then RebuildRows. On the second call a.mp3 is already in the table, just as it is today, and BulkAdd for a path that is already present is no failure by its own contract.

The numeric indices are the other obstacle. In the first test a comment has to explain that the fields start with the name, the title and the artist and that index 4 is the year. The second test uses 0 and 1 with no such explanation beside them. A reader has to remember the layout, and a wrong digit would still compile and quietly address another field.

I replace the digits with an unscoped enumeration in the fixture, in the order from the top of the window. The window has an enumeration of its own with the same order, but it is private, so the test cannot use it, and widening the window's interface for a test would be the wrong trade. The copy in the test has a small merit too: the test states the layout that it expects and does not borrow it from the code under test.

The enumeration has int as its underlying type on purpose. Its last enumerator, kFields, is compared with the size of a QList, which is signed, and an unsigned type could bring a sign-comparison warning inside the assertion. An unscoped enumeration also converts to an index without a cast, so edits[kYear] stays as short as edits[4]. kFilename is 0, kTitle is 1, kArtist is 2, kYear is 4 and kFields is 8, so the assertion on the number of fields still demands eight.

The tool button that copies the title is also picked by a bare 1. The comment above it says that the title is what gets copied, and the check below it expects the title field to hold "b". There is probably one such button for each field in the same order, so kTitle is the natural index. Its value is 1, so the very same button is clicked either way.

The third matter is the clicks. Button records a failure and gives nullptr when no button has the wanted text, yet the tests call click on the result at once. If the label "Save" became "Apply", for example, Button(*window, "Save") would add the failure "Save" and return nullptr, and the click on it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With a Click helper that tests the pointer first, the same situation records the failure "Save", skips the click and goes on to the following checks.

I keep Button as it is and put Click on top of it, because the last test also asks whether the trash button is enabled, and that needs the button and not a click. That one call still uses the pointer directly. It asks for the same text that Click has looked for earlier in the test, and the request concerns clicks, so I leave it alone. Making Button stop the test would not be simpler, since a fatal gtest assertion cannot be used in a function that returns a value.

I also consider wrapping the window in a class of its own that offers fields and buttons as methods. It would shorten the calls a little more, but it adds a second object between the fixture and the window, with a lifetime to think about, for only three tests. Static helpers that take the window suit what the fixture already does, and Open goes on returning the unique_ptr that each test owns.

To follow one input through, take the test that saves under a taken name. Today it opens the path made from "media/a.mp3", writes "c" into field 0 and "new title" into field 1, and clicks Save. Afterwards it opens m_path, which holds the same string, writes the same texts into kFilename and kTitle, and clicks the same button. The failure text must still not be empty, the title of a.mp3 must still read "new title", and c.mp3 must still have the bytes read before the save. The path of c.mp3 gets a local name, taken, because it is read both before and after.

The rejected names behave in the same way. For "../c" the loop opens a fresh window, puts the text into the name field, saves, and requires that a.mp3 still exists, with the name streamed into the message. The loop keeps its three names. In the first test the renamed file is still media/renamed.mp3, the old path must be gone from disk and from the table, and the comparison texts do not change.

No new test case is needed, since the value of this work lies in the existing checks keeping their meaning. What has to be looked at is that each digit becomes the enumerator with the same value, and that each path built by Media equals the one spelled out before. Two comments need care as well: the one that explains index 4 loses its purpose once the names speak for themselves, and the one above Edits should say that its result follows the order of the enumeration.

@@ -53,15 +53,15 @@
   TagEditWindowTest() {
     CConfiguration::Instance().SetStore(&m_store);
     CConfiguration::Instance().SetFolders(m_files / "support", m_files / "logs");
-    test::WriteWav(m_files / "media/source.wav", test::Music(3, 1, 22050, 1), 22050, 1);
+    const std::string source = Media("source.wav");
+    test::WriteWav(source, test::Music(3, 1, 22050, 1), 22050, 1);
     for (const char* name : {"a.mp3", "b.flac", "c.mp3"})
-      test::Encode(m_files / "media/source.wav", m_files / ("media/" + std::string(name)),
+      test::Encode(source, Media(name),
                    std::string("-metadata title=") + name[0] + " -metadata artist=Ann");
     m_delegate = std::make_unique<TDXAppDelegate>(m_queue, m_frontEnd);
     m_delegate->AwakeFromNib();
     // a.mp3 is paired with b.flac and with c.mp3, which gives it two duplicates.
-    for (const char* other : {"b.flac", "c.mp3"})
-      AddPair(m_files / "media/a.mp3", m_files / ("media/" + std::string(other)));
+    for (const char* other : {"b.flac", "c.mp3"}) AddDuplicate(Media(other));
   }
   ~TagEditWindowTest() override {
     // The delegate goes before the configuration loses its store, the reverse of the order the
@@ -69,25 +69,40 @@
     m_delegate.reset();
     CConfiguration::Instance().SetStore(nullptr);
   }
-  // One record is reused for both files with only its path changed. The pair is added after both
-  // files, and RebuildRows brings it into the table's rows.
-  void AddPair(const std::string& a, const std::string& b) {
+  // Full path of a file in the folder that all media of these tests are in.
+  std::string Media(const std::string& name) const { return m_files / ("media/" + name); }
+  // Pairs the edited file with another one. One record is reused for both files with only its path
+  // changed. The pair is added after both files, and RebuildRows brings it into the table's rows.
+  void AddDuplicate(const std::string& other) {
     AudioItemRecord item;
-    for (const std::string& path : {a, b}) {
+    for (const std::string& path : {m_path, other}) {
       item.path = path;
       EXPECT_TRUE(Table().BulkAdd(item));
     }
-    EXPECT_TRUE(Table().BulkAdd(a, b, 1, 1, 1));
+    EXPECT_TRUE(Table().BulkAdd(m_path, other, 1, 1, 1));
     Table().RebuildRows();
   }
   CAudioDupsController& Table() { return m_delegate->AudioDups(); }
-  std::unique_ptr<TDXTagEditWindow> Open(const std::string& path) {
+  // A new window on the edited file.
+  std::unique_ptr<TDXTagEditWindow> Open() {
     auto window = std::make_unique<TDXTagEditWindow>(
-        path, *m_delegate, m_operations, [this] { ++m_reloads; }, nullptr);
+        m_path, *m_delegate, m_operations, [this] { ++m_reloads; }, nullptr);
     window->show();
     return window;
   }
-  // The fields of the edited file from the top, without the read-only ones beside them.
+  // The fields of the edited file from the top, as indices into what Edits gives.
+  enum Field : int {
+    kFilename,  // without its extension
+    kTitle,
+    kArtist,
+    kAlbum,
+    kYear,
+    kTrack,
+    kGenre,
+    kComment,
+    kFields  // how many there are
+  };
+  // The editable fields in the order of Field, without the read-only ones beside them.
   static QList<QLineEdit*> Edits(const QWidget& window) {
     QList<QLineEdit*> edits;
     for (QLineEdit* edit : window.findChildren<QLineEdit*>())
@@ -102,6 +117,11 @@
     ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
+  // Clicks the button with that text. When there is none, Button has failed the test already and
+  // the checks that follow still run.
+  static void Click(const QWidget& window, const QString& text) {
+    if (QPushButton* button = Button(window, text)) button->click();
+  }
   std::string TitleOf(const std::string& path) {
     std::string title;
     // A read that does not return kDecodeOk fails the test, and the title stays empty.
@@ -112,6 +132,8 @@
   }
 
   test::CTempFolder m_files;
+  // The edited file of every test. Behind m_files, which Media needs.
+  const std::string m_path = Media("a.mp3");
   CMemorySettingsStore m_store;
   test::CManualQueue m_queue;
   test::CSilentFrontEnd m_frontEnd;
@@ -123,75 +145,72 @@
 };
 
 TEST_F(TagEditWindowTest, CopiesWritesAndRenamesInOneGo) {
-  const std::string path = m_files / "media/a.mp3";
-  const auto window = Open(path);
+  const auto window = Open();
   const QList<QLineEdit*> edits = Edits(*window);
-  // The eight editable fields start with the file name without its extension, then the title and
-  // the artist, and index 4 is the year.
-  ASSERT_EQ(edits.size(), 8);
-  EXPECT_EQ(edits[0]->text(), "a");
-  EXPECT_EQ(edits[1]->text(), "a");
-  EXPECT_EQ(edits[2]->text(), "Ann");
-  EXPECT_EQ(edits[4]->text(), "") << "no year";
+  // At first the fields show the file's own name and tags.
+  ASSERT_EQ(edits.size(), kFields);
+  EXPECT_EQ(edits[kFilename]->text(), "a");
+  EXPECT_EQ(edits[kTitle]->text(), "a");
+  EXPECT_EQ(edits[kArtist]->text(), "Ann");
+  EXPECT_EQ(edits[kYear]->text(), "") << "no year";
   // The first duplicate is selected: its title, then all its tags, but not its name.
-  window->findChildren<QToolButton*>()[1]->click();
-  EXPECT_EQ(edits[1]->text(), "b");
-  Button(*window, "Copy All Tags")->click();
-  EXPECT_EQ(edits[0]->text(), "a");
-  edits[0]->setText("renamed");
-  edits[4]->setText("1999");
+  window->findChildren<QToolButton*>()[kTitle]->click();
+  EXPECT_EQ(edits[kTitle]->text(), "b");
+  Click(*window, "Copy All Tags");
+  EXPECT_EQ(edits[kFilename]->text(), "a");
+  edits[kFilename]->setText("renamed");
+  edits[kYear]->setText("1999");
   // Save writes the tags and renames the file to renamed.mp3 in one go. The table entry moves to
   // the new path with the new title, and the window asked for two reloads.
-  Button(*window, "Save")->click();
+  Click(*window, "Save");
   EXPECT_EQ(window->Failure(), "");
-  const std::string renamed = m_files / "media/renamed.mp3";
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string renamed = Media("renamed.mp3");
+  EXPECT_FALSE(std::filesystem::exists(m_path));
   EXPECT_EQ(TitleOf(renamed), "b");
   ASSERT_NE(Table().LookUp(renamed), nullptr);
   EXPECT_EQ(Table().LookUp(renamed)->base->title, "b");
-  EXPECT_EQ(Table().LookUp(path), nullptr);
+  EXPECT_EQ(Table().LookUp(m_path), nullptr);
   EXPECT_EQ(m_reloads, 2);
 }
 
 TEST_F(TagEditWindowTest, ATakenNameLeavesBothFilesAlone) {
-  const std::string path = m_files / "media/a.mp3";
-  const std::string before = test::ReadAll(m_files / "media/c.mp3");
-  const auto window = Open(path);
+  const std::string taken = Media("c.mp3");
+  const std::string before = test::ReadAll(taken);
+  const auto window = Open();
   // c.mp3 already exists, so the rename fails and the window reports it, while the new title is
   // still written and c.mp3 keeps its bytes.
-  Edits(*window)[0]->setText("c");
-  Edits(*window)[1]->setText("new title");
-  Button(*window, "Save")->click();
+  Edits(*window)[kFilename]->setText("c");
+  Edits(*window)[kTitle]->setText("new title");
+  Click(*window, "Save");
   EXPECT_NE(window->Failure(), "");
-  EXPECT_EQ(TitleOf(path), "new title") << "the tags are written all the same";
-  EXPECT_EQ(test::ReadAll(m_files / "media/c.mp3"), before);
+  EXPECT_EQ(TitleOf(m_path), "new title") << "the tags are written all the same";
+  EXPECT_EQ(test::ReadAll(taken), before);
   // An empty name, a name that climbs out of the folder and a name with a slash are each refused,
   // and a.mp3 stays where it was.
   for (const char* name : {"", "../c", "x/y"}) {
-    const auto again = Open(path);
-    Edits(*again)[0]->setText(name);
-    Button(*again, "Save")->click();
-    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    const auto again = Open();
+    Edits(*again)[kFilename]->setText(name);
+    Click(*again, "Save");
+    EXPECT_TRUE(std::filesystem::exists(m_path)) << name;
   }
 }
 
 TEST_F(TagEditWindowTest, IgnoresAndTrashesTheSelectedDuplicate) {
-  const std::string path = m_files / "media/a.mp3";
-  const auto window = Open(path);
+  const auto window = Open();
   auto* table = window->findChild<QTableWidget*>();
   // Row 0 is the edited file itself, and rows 1 and 2 are its duplicates.
   ASSERT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->item(0, 0)->text(), "a.mp3");
   // Here Ignore Pair acts on b.flac, the first duplicate, and records that pair as ignored.
-  Button(*window, "Ignore Pair")->click();
+  Click(*window, "Ignore Pair");
   EXPECT_EQ(table->rowCount(), 2);
-  EXPECT_TRUE(m_delegate->Ignores().IsPairIgnored(path, m_files / "media/b.flac"));
+  EXPECT_TRUE(m_delegate->Ignores().IsPairIgnored(m_path, Media("b.flac")));
   table->selectRow(1);
   // Trashing c.mp3 through CDeletingService removes it from disk and takes the last pair out of
   // the controller. The edited file then shows "n/a", and the trash button is disabled.
-  Button(*window, "Move to Trash")->click();
+  Click(*window, "Move to Trash");
   EXPECT_EQ(table->rowCount(), 1);
-  EXPECT_FALSE(std::filesystem::exists(m_files / "media/c.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(Media("c.mp3")));
   EXPECT_EQ(Table().ItemCount(), 0u) << "the last pair has gone";
   EXPECT_EQ(table->item(0, 1)->text(), "n/a") << "a file that left the table";
   EXPECT_FALSE(Button(*window, "Move to Trash")->isEnabled());
